The business benchmark prints a time for each page and text, but little to judge that time by. The three text benchmarks (monthly report file, students CSV and backup text) do not say how much text they make, so a slower writer looks the same as a longer text. The results also do not say which studio was timed: its record counts, its day or the month used. When writing an output file fails, the message gives no reason. Please make the output state these things, so that saved runs can be compared and failures understood.

The three text benchmarks, BM_MonthlyReportFile, BM_StudentsCsv and BM_BackupText, each hand a freshly made text to DoNotOptimize and drop it. The result is a time in milliseconds and nothing about the text itself. If someone adds a column to the students CSV, its time goes up, and the output cannot show whether the writer became slower or simply had more to write. The size is known inside the loop at no real cost, so the benchmark should report it.

All three need the same treatment, so I put the loop in one function template, timeText, which takes a callable that makes the text. Each benchmark then only says which text it makes. The text is still made and destroyed once per iteration, as the temporary is today, so the times stay comparable with earlier ones. I keep it in a non-const QByteArray because newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize.

For the figures themselves, a user counter such as "text_bytes" would be the obvious choice, but it has a trap. The library's CSV reporter fixes its counter columns from the first results it prints and aborts when a later benchmark brings a counter it has not seen. The page benchmarks have no counters, so a run of the whole program in CSV format would fail there. The bytes_per_second figure is exempt from that check, and a label has a column of its own. I therefore use SetBytesProcessed for the rate and SetLabel for the size.

Take a text of 2,000,000 bytes made in 10 iterations. Under the present lines the result shows the times and the iteration count, and no trace of the 2,000,000. Under the new lines SetBytesProcessed receives 20,000,000, from which the library derives a rate, and the label reads "2000000 bytes". If the text later doubles in length and the time doubles too, the rate stays put and the label explains why.

The second gap is the studio. main calls studio() before the clock runs and says nothing about what it generated. The generator's header promises 5,000 students and 100,000 lessons for the large size, but a saved result cannot confirm that, and a change in the generator would look like a change in the pages. I add the counts of students, lessons, leads and transactions through AddCustomContext, read from the document with list(), so they are the real sizes and not the promised ones. The day and the month go in as well, because they are separate constants and a mismatch between them should be easy to spot. The context stands once at the head of the results and is also part of the JSON output, which suits facts that hold for the whole run better than a label on each benchmark would. I register it before Initialize, straight after the studio is made, and the argument check that follows is untouched.

The third gap is the failure message. When open fails or write takes fewer bytes than the text has, the program prints "cannot write" and the file name only. For a path in a directory that does not exist, say out/backup.json, that gives "cannot write out/backup.json". QFile already holds the cause, so with errorString() appended the line typically ends in ": No such file or directory". The beginning of the message and the exit code 1 stay as they are, and a successful write still prints nothing. I convert the text with qPrintable, which uses the local 8-bit encoding, the same one the file name argument arrives in.

Something may read this program's output, most likely a script that compares the backup time with another JSON writer. The new rate and label follow the time and iteration columns on the console, and in JSON they are extra members, so a reader that picks the time by column or by key should be unaffected. That still has to be checked against the script.

There is no unit test to extend for a benchmark program. What is worth checking by hand is one full run in each output format, CSV above all because of the counter rule, and one write to a path that cannot be opened. The run should show the context entries and three labelled text benchmarks, and the failed write should give a reason and exit code 1.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -74,12 +75,27 @@
 }
 BENCHMARK(BM_ReportsPage)->Unit(benchmark::kMillisecond);
 
+// Times the making of one text. The result also gives the text's size and the bytes made per
+// second, since a time alone does not tell a slower writer from a longer text. The size is a label
+// and not a counter: the library's CSV output aborts on a counter that its first results lack.
+template<typename Make>
+void timeText(benchmark::State &state, Make make)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray text = make();
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * size);
+    state.SetLabel(std::to_string(size) + " bytes");
+}
+
 // Derives the report again in every iteration, so the time covers BM_ReportsPage's work plus the
 // writing of the CSV. The difference between the two results is roughly the cost of the text.
 void BM_MonthlyReportFile(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reports::reportCsv(reports::derive(studio(), kMonth)));
+    timeText(state, [] { return reports::reportCsv(reports::derive(studio(), kMonth)); });
 }
 BENCHMARK(BM_MonthlyReportFile)->Unit(benchmark::kMillisecond);
 
@@ -114,16 +130,14 @@
 
 void BM_StudentsCsv(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exports::studentsCsv(studio()));
+    timeText(state, [] { return exports::studentsCsv(studio()); });
 }
 BENCHMARK(BM_StudentsCsv)->Unit(benchmark::kMillisecond);
 
 // Times the making of the same text that --write-backup saves, without any file access.
 void BM_BackupText(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exports::backupText(studio()));
+    timeText(state, [] { return exports::backupText(studio()); });
 }
 BENCHMARK(BM_BackupText)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +155,23 @@
         // WriteOnly empties an existing file first. A write that takes fewer bytes than the text
         // has counts as a failure too, so a script sees exit code 1.
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
-            std::cerr << "cannot write " << argv[2] << "\n";
+            std::cerr << "cannot write " << argv[2] << ": " << qPrintable(out.errorString()) << "\n";
             return 1;
         }
         return 0;
     }
-    studio();   // generated before the clock runs
+    // Generated before the clock runs. Its real sizes, its day and the month of the reports head
+    // the results and are part of the JSON output, so a saved run says what it was timed on.
+    const AccountDocument &doc = studio();
+    const auto addCount = [&doc](const char *name, RecordList list) {
+        benchmark::AddCustomContext(name, std::to_string(doc.list(list).size()));
+    };
+    addCount("studio_students", RecordList::Students);
+    addCount("studio_lessons", RecordList::Lessons);
+    addCount("studio_leads", RecordList::Leads);
+    addCount("studio_transactions", RecordList::Transactions);
+    benchmark::AddCustomContext("studio_day", kToday.toString(Qt::ISODate).toStdString());
+    benchmark::AddCustomContext("studio_month", kMonth.toStdString());
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the flags it knows from argv, so whatever is left is a
     // mistake; this check only works after it.
